The request id test for the new-request dialog fails one send and then compares two ids. It does not cover a refusal other than a 409, or several failed sends in the same opening. A dialog that renews its id on any refusal, or renews it just once, would therefore still pass, although a wrong id can file a request twice or keep a conflict going.

Please cover a 422 refusal, two 409s in a row, and a lost reply and a 409 in either order. Check which id each send carries and that none is empty. The existing three cases must stay.

The table behind `requestIds` has an `int` column, `second`, whose values 0, 1 and 2 choose a scenario, and a `bool` column, `same`. The test queues one failing reply, either a 409 or a dropped connection, sends once, closes the failure dialog and sends again. It then asks whether the first two POSTs carry equal ids. That fits one failure followed by one more send, but the columns cannot describe anything longer.

The rule to pin is wider than that. The dialog's header says that every press in one opening carries the same client request id until a send goes through or is refused with a 409. A 422 should therefore keep the id, although it is a refusal like the 409. The rule should also hold after the first renewal: a second 409 must renew the id again, and a lost reply after a 409 must keep the renewed one.

Adding values 3, 4, 5 and 6 to `second` would be the smallest step, but each would need its own branch in the test body, and `same` can still only compare two posts. I prefer to let each row describe its sends as data. `failures` lists the status of each failed send, with 0 for a lost reply, and `reopen` says whether the dialog is closed and opened again before the last send. `keys` holds one number per send, and equal numbers mean equal ids. The ids are not predictable, so I number them by first appearance.

Take the row where a 409 is followed by a lost reply. With `second` set to 1, the present test stops after the 409 and the next send: it sees two different ids and passes with `same` false. Under the new table, `failures` is 409 then 0, so there are three sends and the expected `keys` are 0, 1, 1. If the dialog also renewed its id after the lost reply, the numbering would give 0, 1, 2 and the comparison would fail. For the 422 row the expected numbers are 0, 0, and a dialog that renews on any refusal gives 0, 1.

The three existing scenarios translate directly. A lost reply and another send becomes 0, 0. The 409 case becomes 0, 1, and so does the reopened case. Comparing these lists is the same check as the old equality of two ids. I also check that each id is non-empty, because two missing ids both read as an empty string and would satisfy a row that expects the same id. Nothing in the present comparison would notice that.

Repeated failures put more weight on `sendAndCloseFailure`. It returns once the new-request dialog is on top, and the overlay counts only routes that are not closing, so the closed failure dialog may still be visible for a moment. With a single failure that hardly matters. With two, the next call could find the old `result-dialog-close` button, press it and return before its own reply has arrived. The helper should therefore also wait until that button is no longer shown. This only makes the wait stricter, so the existing cases are not weakened.

I queue each reply just before the send that consumes it, so the test does not depend on how several queued replies add up. The check that the title field still holds "Ice" moves into the loop and now runs after each failure. The wait before the comparison uses the size of `keys` in place of the fixed 2, so it stays right for rows with three sends. Building the failing reply goes into a small function beside the helper, and the 409 keeps its present code and message.

The 422 row assumes that this refusal ends in the same failure dialog as the 409 and the lost reply. The dialog's header says that a failure leaves what was typed and shows the failure over the dialog, so this is probably the case. The closing check for the success message stays, so every row still has to end with a send that goes through.

@@ -59,8 +59,18 @@
   if (!app.click(QStringLiteral("new-ticket-send"))) return false;
   if (!pressWhenShown(app, QStringLiteral("result-dialog-close"))) return false;
   // The new-request dialog must be on top again: a failed send leaves it open under the failure
-  // dialog, ready for another try.
-  return QTest::qWaitFor([&app] { return dialogOnTop<NewTicketDialog>(app) != nullptr; });
+  // dialog, ready for another try. The failure dialog must be out of sight too, or the next call
+  // could press its old close button.
+  return QTest::qWaitFor([&app] {
+    return dialogOnTop<NewTicketDialog>(app) != nullptr && !isShown(app, QStringLiteral("result-dialog-close"));
+  });
+}
+
+// The reply of a send that fails: a refusal with that status, or for 0 no reply at all.
+Reply failedReply(int status) {
+  if (status == 0) return Reply::drop();
+  if (status == 409) return Reply::error(409, QStringLiteral("IDEMPOTENCY_CONFLICT"), QStringLiteral("used"));
+  return Reply::error(status, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("refused"));
 }
 
 }  // namespace tickets_screen_test
@@ -282,42 +292,59 @@
     QTRY_VERIFY(app.find(QStringLiteral("yeucau:ticket-5")));
   }
 
-  // A lost reply keeps the key; a 409 renews it; every opening starts with a new one.
+  // A lost reply or a refusal other than a 409 keeps the key; each 409 renews it; every opening
+  // starts with a new one.
   void requestIds_data() {
-    QTest::addColumn<int>("second");  // 0: dropped then again; 1: 409 then again; 2: dropped, reopened
-    QTest::addColumn<bool>("same");
-    QTest::newRow("lost reply, send again") << 0 << true;
-    QTest::newRow("409, send again") << 1 << false;
-    QTest::newRow("reopened") << 2 << false;
+    // The status of each failed send in turn, 0 for a lost reply; one more send then succeeds.
+    QTest::addColumn<QList<int>>("failures");
+    // Whether the dialog is closed and opened again before that last send.
+    QTest::addColumn<bool>("reopen");
+    // One number for each send, the last included: sends with equal numbers carry the same key.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("lost reply, send again") << QList<int>{0} << false << QList<int>{0, 0};
+    QTest::newRow("422, send again") << QList<int>{422} << false << QList<int>{0, 0};
+    QTest::newRow("409, send again") << QList<int>{409} << false << QList<int>{0, 1};
+    QTest::newRow("409 twice") << QList<int>{409, 409} << false << QList<int>{0, 1, 2};
+    QTest::newRow("409, then lost reply") << QList<int>{409, 0} << false << QList<int>{0, 1, 1};
+    QTest::newRow("lost reply, then 409") << QList<int>{0, 409} << false << QList<int>{0, 0, 1};
+    QTest::newRow("reopened") << QList<int>{0} << true << QList<int>{0, 1};
   }
   void requestIds() {
-    QFETCH(int, second);
-    QFETCH(bool, same);
+    QFETCH(QList<int>, failures);
+    QFETCH(bool, reopen);
+    QFETCH(QList<int>, keys);
     ScreenFixture app(englishScreen());
     openTickets(app);
     QVERIFY(openNewTicket(app));
     QVERIFY(app.type(QStringLiteral("ticket-title-field"), QStringLiteral("Ice")));
-    app.standIn->queueReplies("POST", QStringLiteral("/me/tickets"),
-                              {second == 1 ? Reply::error(409, QStringLiteral("IDEMPOTENCY_CONFLICT"),
-                                                          QStringLiteral("used"))
-                                           : Reply::drop()});
-    QVERIFY(sendAndCloseFailure(app));
-    // The fields keep what was typed.
-    QCOMPARE(app.find<AppTextField>(QStringLiteral("ticket-title-field"))->text(), QStringLiteral("Ice"));
-    // Closes the dialog fully before opening it again, so that the second send comes from a new
+    for (const int status : failures) {
+      app.standIn->queueReplies("POST", QStringLiteral("/me/tickets"), {failedReply(status)});
+      QVERIFY(sendAndCloseFailure(app));
+      // The fields keep what was typed.
+      QCOMPARE(app.find<AppTextField>(QStringLiteral("ticket-title-field"))->text(), QStringLiteral("Ice"));
+    }
+    // Closes the dialog fully before opening it again, so that the last send comes from a new
     // dialog and not from the one that failed. The title has to be typed again there.
-    if (second == 2) {
+    if (reopen) {
       QVERIFY(app.click(QStringLiteral("new-ticket-cancel")));
       QTRY_VERIFY(!app.find<NewTicketDialog>(QStringLiteral("new-ticket-dialog")));
       QVERIFY(openNewTicket(app));
       QVERIFY(app.type(QStringLiteral("ticket-title-field"), QStringLiteral("Ice")));
     }
     QVERIFY(app.click(QStringLiteral("new-ticket-send")));
-    // Waits for the second POST to arrive before the two keys are compared by their order of
-    // arrival.
-    QTRY_COMPARE(requestsTo(app, "POST", QStringLiteral("/me/tickets")), 2);
+    // Waits for the last POST to arrive before the keys are compared by their order of arrival.
+    QTRY_COMPARE(requestsTo(app, "POST", QStringLiteral("/me/tickets")), int(keys.size()));
     const auto posts = app.standIn->requestsTo("POST", QStringLiteral("/me/tickets"));
-    QCOMPARE(requestIdOf(posts.at(0)) == requestIdOf(posts.at(1)), same);
+    // Numbers the keys by their first appearance, as the table does.
+    QStringList seen;
+    QList<int> carried;
+    for (const auto& post : posts) {
+      const QString id = requestIdOf(post);
+      QVERIFY(!id.isEmpty());
+      if (!seen.contains(id)) seen.append(id);
+      carried.append(int(seen.indexOf(id)));
+    }
+    QCOMPARE(carried, keys);
     QTRY_COMPARE(shownMessage(app), QStringLiteral("The action was completed successfully."));
   }
 
